Several audit tests say that a call to the password checker returns while a request is still in flight, yet they would pass just the same if the call blocked until the answer arrived. This concerns replacing the queue and restarting during a slow request, stopping a running batch, and starting a single hash check. A regression there would freeze the application thread unnoticed. These tests should fail when such a call holds up its caller. The stop test should also pin down that the entry in flight is completed and that the stopped event comes only afterwards.

The checker promises its callers that nothing waits for a network request on their thread: replacing the queue or restarting abandons a request in flight, and stopCheck returns at once. The tests repeat this promise in their comments, but their assertions look only at events, stored results, logged requests and queue sizes. None of these depends on how long the call itself takes, so a blocking implementation could satisfy them.

ReplacingTheQueueNeverWaitsForARequestInFlight shows the problem best. After setItemsToCheck it expects an empty event list and a queue of one, and the comment concludes that the call returned while the slow answer was outstanding. That conclusion does not follow. An abandoned batch is not supposed to publish its answer, so the event list stays empty whether the call returns immediately or after the answer has come.

Take a setItemsToCheck that waits for the slow request, whose answer takes 1.5 seconds, and then replaces the queue. The present lines see no events and queueSize() equal to 1, and both expectations pass. With the elapsed time measured, that call takes nearly 1.5 seconds against a limit of 500 ms, and the test fails. A correct call only swaps the queue, probably well within a few milliseconds, and passes. The following startCheck(false) gets the same limit. If it waited for the old request, roughly a second or more of the delay would still remain, because the replacement before it has used less than 500 ms in a passing run.

SingleChecksAnswerOnTheApplicationThread claims that checkPasswordHash returns before the answer is known, but its canned reply comes without any delay. An extra check for an empty event list would prove nothing here either: the result travels through the Qt queue, which is served only in waitFor(), so the list is empty after a blocking call too. I therefore delay that reply by one second and measure the call. The later expectations about the thread, the vault and the verdict are unaffected, since they wait for the event first.

The stop test needs more care. It calls stopCheck as soon as the first pwnd_partial_result arrives, and at that moment the batch may not have sent its next request yet. A blocking stopCheck could then return quickly by luck. I wait until two requests are logged and assert that number, so the stop certainly arrives with the second entry in flight. I also raise the delay from 0.2 seconds to one second. With 0.2 seconds, even a call that blocked for the whole answer would stay under a limit of 500 ms, and a limit below 200 ms would be fragile on a busy machine.

Once the moment of the stop is fixed, the remark that the exact number is open no longer holds. The entry being checked is completed, so exactly two entries are stored and four remain queued. I tighten the lower bound of one to an equality with two and keep the check that stored and queued entries add up to six. Immediately after the call, pwnd_partial_stopped must still be absent, because the checker publishes it only when the batch has ended, and the second answer is still most of a second away.

I prefer elapsed time to a more elaborate handshake with the server, since the canned answers already support delays and the clock needs no new machinery. One small fixture helper measures a call with steady_clock, and one shared limit of 500 ms serves all the tests. The limit is half of the shortest delay it is compared with, which leaves room for scheduling noise on one side and for the time spent polling the request log on the other.

The cost is run time: the stop test now waits for two answers of one second each, and the single check for one. I accept that, because shorter delays would narrow the gap between a prompt call and a blocking one. Only the tests change, and the checker should satisfy the stricter expectations as it stands, because they restate what it already promises.

@@ -223,6 +223,17 @@
         for (auto& e : entries)
             q.push_back(std::move(e));
         return q;
+    }
+    // Limit for calls that must not wait for a request: far above the time such a call needs and
+    // at most half of the answer delays it is used with.
+    static constexpr auto kAtOnce = 500ms;
+    // How long `call` keeps its caller.
+    template <typename Call>
+    static std::chrono::steady_clock::duration callerWait(Call call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - started;
     }
     static std::shared_ptr<SecureString> shared(const std::string& text)
     {
@@ -508,14 +519,17 @@
 
     std::vector<PwnedCheckEntry> second;
     second.push_back(entry(kHash123456, "next"));
-    checker().setItemsToCheck(queueOf(std::move(second)));
-    // Returned while the slow answer is still outstanding.
+    const auto replacing = callerWait([&] { checker().setItemsToCheck(queueOf(std::move(second))); });
+    // Returned while the slow answer, which takes 1.5 seconds, is still outstanding. Only the time
+    // shows this: an abandoned batch publishes nothing, even after its answer has come.
+    EXPECT_LT(replacing, kAtOnce);
     EXPECT_TRUE(host_->events().empty());
     EXPECT_EQ(checker().queueSize(), 1u);
 
     // The new batch starts while the old request is still waiting for its answer, so the two
     // overlap and only the newer one may report.
-    checker().startCheck(false);
+    const auto restarting = callerWait([] { checker().startCheck(false); });
+    EXPECT_LT(restarting, kAtOnce);
     ASSERT_TRUE(host_->waitFor("pwnd_partial_finish"));
     checker().stopAndWait(); // also waits for the abandoned task
     EXPECT_EQ(host_->stored(), std::vector<std::string>{"primary next 4 clean"});
@@ -529,25 +543,30 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(host_->events().empty());
 
-    // At 0.2 seconds per answer six entries take at least 1.2 seconds, so a stop after the first
+    // At one second per answer six entries take at least six seconds, so a stop after the first
     // result falls well inside the batch.
-    answer({{"/range/*", {{"delay", 0.2}, {"body", ""}}}});
+    answer({{"/range/*", {{"delay", 1.0}, {"body", ""}}}});
     std::vector<PwnedCheckEntry> entries;
     for (int i = 0; i < 6; ++i)
         entries.push_back(entry(kHashPassword, "item-" + std::to_string(i), "v-1"));
     checker().setItemsToCheck(queueOf(std::move(entries)));
     checker().startCheck(false);
     ASSERT_TRUE(host_->waitFor("pwnd_partial_result"));
-    checker().stopCheck("v-1");
+    // The stop has to arrive while the second entry is being checked, not between two entries.
+    for (int i = 0; i < 200 && requests().size() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(requests().size(), 2u);
+    const auto stopping = callerWait([] { checker().stopCheck("v-1"); });
+    EXPECT_LT(stopping, kAtOnce);
+    EXPECT_TRUE(host_->events("pwnd_partial_stopped").empty()); // the batch has not ended yet
     ASSERT_TRUE(host_->waitFor("pwnd_partial_stopped"));
     const Event stopped = host_->events("pwnd_partial_stopped").at(0);
     EXPECT_EQ(stopped.vault, "v-1");
     EXPECT_TRUE(stopped.data.is_null());
-    // The exact number is open, because the entry being checked when the stop arrives is still
-    // completed. What must hold is that stored and queued entries add up to six, so none is lost
-    // or done twice.
+    // The entry being checked when the stop arrives is still completed, which makes two. Stored
+    // and queued entries add up to six, so none is lost or done twice.
     const size_t checked = host_->stored().size();
-    EXPECT_GE(checked, 1u);
+    EXPECT_EQ(checked, 2u);
     EXPECT_EQ(checker().queueSize(), 6u - checked);
 }
 
@@ -604,12 +623,17 @@
 
 TEST_F(PwnedCheck, SingleChecksAnswerOnTheApplicationThread)
 {
-    answer({{"/range/5baa6", {{"body", "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3\n"}}}, {"/range/*", {{"body", ""}}}});
+    answer({{"/range/5baa6", {{"delay", 1.0}, {"body", "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3\n"}}},
+            {"/range/*", {{"body", ""}}}});
     // Returns before the answer is known. The result comes through the Qt queue, which waitFor()
-    // serves on this thread; that is why the thread ids below must be equal.
-    checker().checkPasswordHash(
-        makeSecureString(kHashPassword.c_str()),
-        R"({"vault_uuid":"v-1","uuid":"i-1","item_field_uid":7,"pwned_checker_type":"HIBP","checkAll":true})");
+    // serves on this thread; that is why the thread ids below must be equal. It is also why the
+    // time is measured: no event could arrive before waitFor(), even if the call had blocked.
+    const auto asking = callerWait([] {
+        checker().checkPasswordHash(
+            makeSecureString(kHashPassword.c_str()),
+            R"({"vault_uuid":"v-1","uuid":"i-1","item_field_uid":7,"pwned_checker_type":"HIBP","checkAll":true})");
+    });
+    EXPECT_LT(asking, kAtOnce);
     ASSERT_TRUE(host_->waitFor("pwnd_result"));
     const Event result = host_->events("pwnd_result").at(0);
     EXPECT_EQ(result.thread, std::this_thread::get_id());
